Cut, Paste, Paste Special and Clear on a graph page record their undo step even when there is nothing to act on: no selection to cut or clear, or nothing on the clipboard that the page can take in the form asked for. Undo then offers a step that undoes nothing. These commands should leave the undo record and the page alone in those cases, and work as before otherwise.

OnEditPaste and OnEditClear call BeginUndoStep and then send the page window its message, without asking whether the message has anything to work on. OnEditCut only asks ConfirmUncopyable, which concerns objects that no clipboard takes and lets the command through when there are none. OnEditPasteSpecial checks that the dialog answered a format, but not that the format is still there. The question of whether a paste or a clear makes sense is put only in OnUpdateEditPaste and OnUpdateEditClear, so it governs how the menu item looks and not what the handler does.

That gap matters because the two moments differ. Another program can replace the clipboard after the menu state was computed, and the Paste Special dialog stays open as long as the user likes. OnEditClear is also called directly by the context menu code, which does not pass through the Edit menu's update handler. Take a clipboard that holds nothing the page accepts, so kCanPaste answers 0. Today OnEditPaste still records the step IDS_UNDO_PASTE (31070) and sends kPaste. With the check it returns first, and neither happens. The empty step is a nuisance in itself, and recording it probably discards whatever could still be redone.

I prefer to test before recording rather than to withdraw the step afterwards. The handlers ignore what the page window answers to kCut, kPaste and kClear, and I would have to check what those answers mean before relying on them. The update handlers already send the right queries, so I put them into small file-local functions that take the view and use them from both sides. Menu state and command then cannot disagree about the condition. SendItemMessage is public on OItemView, so this needs no new class member. For Cut I ask for a selection and not for kPageCanCopy, because a selection with uncopyable objects already has its own question, and I do not want to refuse a cut that the user may confirm today.

Paste Special needs a narrower test than Paste. The clipboard may still hold a form the page can take, just not the chosen one, so kCanPaste would be too generous. OPasteFormatDlg::AvailableFormats reports what the clipboard holds now, and I look for the chosen format in it after the dialog closes. If two forms were offered, the user picks the second, and only the first remains by then, the present code records IDS_UNDO_PASTE_SPECIAL (31071) and sends kPasteSpecial with the missing format. The new code returns silently. I add no message box, since the present code shows none here either.

In Cut the selection test comes before ConfirmUncopyable, so no question is asked when nothing is selected. Tests should pin down that each of the four commands, with nothing to act on, neither records a step nor sends its message, and that with a selection or a pasteable clipboard the step is still recorded before the message goes out. The Paste Special case should change the clipboard while the dialog is open.

@@ -24,6 +24,28 @@
 constexpr UINT IDS_UNDO_PASTE_SPECIAL = 31071;
 constexpr UINT IDS_UNDO_CLEAR = 31086;
 
+// What the changing commands need before they record an undo step: a step recorded for a
+// command that then changes nothing would leave the user an Undo without effect.
+
+// The page has a selection to cut or clear.
+BOOL PageHasSelection(const OItemView& view) {
+    return view.SendItemMessage(pagewin::message::kGetPageAttribute, pagewin::kPageSelection, 0) != 0;
+}
+
+// The clipboard holds something the page can take.
+BOOL PageTakesClipboard(const OItemView& view) {
+    return view.SendItemMessage(pagewin::message::kCanPaste, 0, 0) != 0;
+}
+
+// The clipboard holds, now, the given one of the formats a page can take.
+BOOL PageFormatOnClipboard(UINT nFormat) {
+    for (UINT nAvailable : OPasteFormatDlg::AvailableFormats()) {
+        if (nAvailable == nFormat)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL OCVDPageClientItemView::ConfirmUncopyable(UINT nCaptionId) {
@@ -39,13 +61,15 @@
 }
 
 void OCVDPageClientItemView::OnEditCut() {
-    if (!ConfirmUncopyable(IDS_CUT_GRAPHIC_OBJECTS))
+    if (!PageHasSelection(*this) || !ConfirmUncopyable(IDS_CUT_GRAPHIC_OBJECTS))
         return;
     BeginUndoStep(IDS_UNDO_CUT);
     SendItemMessage(pagewin::message::kCut, 0, 0);
 }
 
 void OCVDPageClientItemView::OnEditPaste() {
+    if (!PageTakesClipboard(*this))
+        return;
     BeginUndoStep(IDS_UNDO_PASTE);
     SendItemMessage(pagewin::message::kPaste, 0, 0);
 }
@@ -54,11 +78,16 @@
     OPasteFormatDlg dialog(this);
     if (dialog.DoModal() != IDOK || !dialog.GetChosenFormat())
         return;
+    // The clipboard may have changed while the dialog was open.
+    if (!PageFormatOnClipboard(dialog.GetChosenFormat()))
+        return;
     BeginUndoStep(IDS_UNDO_PASTE_SPECIAL);
     SendItemMessage(pagewin::message::kPasteSpecial, dialog.GetChosenFormat(), 0);
 }
 
 void OCVDPageClientItemView::OnEditClear() {
+    if (!PageHasSelection(*this))
+        return;
     BeginUndoStep(IDS_UNDO_CLEAR);
     SendItemMessage(pagewin::message::kClear, 0, 0);
 }
@@ -72,9 +101,9 @@
 }
 
 void OCVDPageClientItemView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(SendItemMessage(pagewin::message::kCanPaste, 0, 0) != 0);
+    pCmdUI->Enable(PageTakesClipboard(*this));
 }
 
 void OCVDPageClientItemView::OnUpdateEditClear(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(SendItemMessage(pagewin::message::kGetPageAttribute, pagewin::kPageSelection, 0) != 0);
+    pCmdUI->Enable(PageHasSelection(*this));
 }
